A test here that is left by an exception can take the rest of the run with it. A test that captures standard error then leaves the capture open, so the next capture aborts the program. The conversion logging test also leaves the process-wide log level at DEBUG. In the test with many threads, an exception thrown by a conversion ends the program at once. Such a regression should show up as one failed test, with its captured output still readable and the tests after it running under normal conditions. Existing checks must stay as strict as they are.

The tests in question change state that belongs to the whole process. Three of them redirect standard error with testing::internal::CaptureStderr, one of these also sets the log level, and one starts eight threads. In each case the clean-up is an ordinary statement further down the test body. It runs when every call before it returns, and it is skipped when one of them throws.

The header promises that base_unicodise and base_deunicodise never fail, so these paths are not taken while the program keeps its promise. But these tests exist for the day when it does not. A regression that lets an exception out of a conversion is exactly what they should report clearly, and that is the moment when the present clean-up does not run.

The capture is the worst case, because gtest permits only one capture of standard error at a time. By default it catches an exception that leaves a test body, records a failure and goes on to the next test. The capture is still open at that point, so the next CaptureStderr call finds it and aborts the program. The tests that have not run yet are lost, and the last visible message is about a capturer instead of about the conversion that broke.

Take LogsConversionAtDebugLevel with a level of 30 (WARNING) on entry, and suppose that base_deunicodise("cd", "UTF-8") throws. Today saved holds 30, but log::set_level(saved) is never reached, so the level stays at 10 (DEBUG). The capture stays open too, and it still holds the line "DEBUG: Unicodising 'ab' using UTF-8" that the call before it logged. Whichever test captures next brings the process down.

With the new code the same exception unwinds two local objects. The StderrCapture goes first: it ends the redirection and passes the DEBUG line for 'ab' on to the real standard error. Then the ScopedLogLevel sets the level back to 30. gtest records one failed test, and the next capture opens normally.

I prefer destructors to a try block in each test. A try block would repeat the same release code in every test that captures, and the next such test could easily forget it. A fixture with TearDown is the other pattern that the opening comment already mentions, for the terminal encoding. It suits that setting, but for captures it would have to track whether one is open, and ReplaceNonprintables opens two in one body. A local object ties each capture to its own scope.

StderrCapture needs to know whether it is still open, because GetCapturedStderr must not be called without an active capture. take() therefore clears open_ before it asks gtest for the text, and the destructor acts only while open_ is true. In a test that runs through, take() has been called and the destructor does nothing, so the comparisons see the same text as before.

When the destructor does find the capture open, I do not want to throw the text away. What the test wrote before the exception may be the best hint at the cause. The call to take() restores the real standard error before the string reaches std::cerr, so the text lands where a developer sees it. If nothing was captured, an empty string is written and no noise appears.

The order of declaration matters in the logging test. The level object comes first and the capture second, so the capture is closed before the level goes back. One detail shifts on the normal path: the level is now put back at the end of the test instead of just before the three checks. Those checks only search the string err, which take() has already returned, so the later moment has no influence on them. The comment there has to say this instead of the old order.

The thread test has a different cause with the same effect. An exception that leaves the function of a std::thread calls std::terminate, and gtest has no chance to catch it because it happens outside the test's own thread. If encode_for_terminal threw in thread 3, the whole program would end without any of the eight counters being compared.

std::async with std::launch::async fits this better than collecting exceptions by hand. It still runs each loop on its own thread, and the future stores either the count or the exception. If the loop in thread 3 throws, the first three counts are compared, and then wrong[3].get() throws the same exception again in the test's thread, where gtest reports it. If decode_from_terminal returned a wrong text on each pass, get() would return 2000 and EXPECT_EQ would fail, just as the counter does today.

Futures from std::async also wait in their destructor. When get() throws for thread 3, the remaining futures are destroyed only after their threads have finished, so no conversion is still running when the fixture resets the encoding afterwards. The same holds if starting a thread fails halfway: the futures already in the vector are waited for, whereas a vector of joinable std::thread objects would terminate the program when it is destroyed. The explicit joins and the shared vector of counters are then no longer needed.

The scope classes deserve a case of their own, since nothing else exercises the path they exist for. The test changes the level to before + 1, which differs from the current one whatever that is, opens a capture and throws std::runtime_error. In the handler the level must equal before again. Then a second capture is opened, which would abort the program if the first were still open, and a warning with the text "next" must arrive as "WARNING: next\n".

The inputs and expected values of the existing checks stay as they are, including the empty standard error for the call with false and "WARNING: k?\n" for the ASCII terminal. The loops still run 2000 times in eight threads with the same two comparisons. The opening comment speaks only of the fixture as the thing that keeps tests apart, so it should also mention the log level and the capture.

@@ -3,20 +3,73 @@
  * encoding, caret notation, charset conversion and log escaping. Inside the program text is UTF-8;
  * the unicodise functions convert to it and the deunicodise functions from it. The terminal
  * functions share one process-wide encoding, which must be set before they are called and which
- * also applies to log output. The fixture puts that encoding back so that tests do not affect each
- * other.
+ * also applies to log output. The fixture puts that encoding back, and two scope classes do the same
+ * for the log level and for a capture of standard error, so that a test does not affect the others,
+ * not even when it is left by an exception.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "common/log.hpp"
 
 namespace tev {
 namespace {
+
+// Captures standard error until take() or the end of the scope. gtest aborts the whole program when
+// a capture starts while another is open, so a test that is left early must still close its own.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Still open means that the test was left early. What it wrote may tell why, so it is
+        // passed on to the real standard error.
+        if (open_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called at most once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Sets the process-wide log level and puts the former one back at the end of the scope.
+class ScopedLogLevel {
+  public:
+    explicit ScopedLogLevel(int level) : saved_(log::level()) { log::set_level(level); }
+    ~ScopedLogLevel() { log::set_level(saved_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+  private:
+    int saved_;
+};
+
+TEST(ScopeClasses, PutStateBackWhenLeftByAnException) {
+    const int before = log::level();
+    try {
+        ScopedLogLevel level(before + 1);
+        StderrCapture capture;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(log::level(), before);
+    }
+    // If the first capture were still open, gtest would abort here.
+    StderrCapture capture;
+    log::warning("next");
+    EXPECT_EQ(capture.take(), "WARNING: next\n");
+}
 
 struct QuoteCase {
     std::string in;
@@ -50,11 +103,11 @@
 }
 
 TEST(ReplaceNonprintables, CaretNotationAndWarningCount) {
-    testing::internal::CaptureStderr();
+    StderrCapture with_warning;
     // The caret form flips bit 0x40 of the byte: newline 0x0A becomes "J" (0x4A) and 0x7F becomes
     // "?" (0x3F).
     EXPECT_EQ(base_replace_nonprintables("a\nb\x7F", true), "a^Jb^?");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = with_warning.take();
     // The count is of replaced characters, here the newline and 0x7F, and the message shows the
     // text after replacement, so the log line itself stays in one piece.
     EXPECT_NE(err.find("WARNING: 2 non-printable characters replaced in: a^Jb^?"), std::string::npos) << err;
@@ -63,11 +116,11 @@
                                                   {'\x1B', "^["}, {'\x1F', "^_"}, {'\t', "^I"}};
     for (const auto& [ch, out] : cases) EXPECT_EQ(base_replace_nonprintables(std::string(1, ch)), out);
 
-    testing::internal::CaptureStderr();
+    StderrCapture without_warning;
     // With false the tab is still replaced but no warning is written. Bytes of UTF-8 characters
     // are not counted as non-printable.
     EXPECT_EQ(base_replace_nonprintables("\t\xC3\xA9 ok", false), "^I\xC3\xA9 ok");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(without_warning.take(), "");
 }
 
 TEST(Unicodise, Utf8InvalidSequencesBecomeReplacementCharacters) {
@@ -103,16 +156,14 @@
 }
 
 TEST(Unicodise, LogsConversionAtDebugLevel) {
-    // The log level is global, so it is saved here and put back before the checks.
-    int saved = log::level();
-    log::set_level(log::DEBUG);
-    testing::internal::CaptureStderr();
+    // The log level is global, so it is put back when the test ends, after the capture is closed.
+    ScopedLogLevel level(log::DEBUG);
+    StderrCapture capture;
     base_unicodise("ab", "UTF-8");
     base_deunicodise("cd", "UTF-8");
     // The third argument keeps the call out of the log, which the last check confirms.
     base_unicodise("quiet", "UTF-8", true);
-    std::string err = testing::internal::GetCapturedStderr();
-    log::set_level(saved);
+    std::string err = capture.take();
     EXPECT_NE(err.find("DEBUG: Unicodising 'ab' using UTF-8"), std::string::npos) << err;
     EXPECT_NE(err.find("DEBUG: DeUnicodising 'cd' using UTF-8"), std::string::npos) << err;
     EXPECT_EQ(err.find("quiet"), std::string::npos);
@@ -211,33 +262,35 @@
 
 TEST_F(TerminalEncodingTest, DiagnosticsAreEncoded) {
     ASSERT_TRUE(set_terminal_encoding("ANSI_X3.4-1968"));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     log::warning("k\xC3\xBC");
     // The two bytes of the character become a single "?", the same rule as for
     // encode_for_terminal.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: k?\n");
+    EXPECT_EQ(capture.take(), "WARNING: k?\n");
 }
 
 TEST_F(TerminalEncodingTest, ConvertsFromManyThreadsAtOnce) {
     // The encoding is set once before the threads start, so they only share the converting, not a
     // change of setting.
     ASSERT_TRUE(set_terminal_encoding("ISO-8859-1"));
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element, so the counters need no lock, and they are read
-    // after the joins.
-    std::vector<int> wrong(8, 0);
+    // Each thread counts its own wrong results. An exception that left a plain std::thread would end
+    // the program; the future keeps it for the test instead.
+    std::vector<std::future<int>> wrong;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong, t] {
+        wrong.push_back(std::async(std::launch::async, [] {
+            int count = 0;
             for (int i = 0; i < 2000; ++i) {
                 // One character fits the encoding and the other does not, so both paths run in
                 // each call.
-                if (encode_for_terminal("\xC3\xBC\xD0\xBA") != "\xFC?") ++wrong[t];
-                if (decode_from_terminal("\xFC") != "\xC3\xBC") ++wrong[t];
+                if (encode_for_terminal("\xC3\xBC\xD0\xBA") != "\xFC?") ++count;
+                if (decode_from_terminal("\xFC") != "\xC3\xBC") ++count;
             }
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << t;
+            return count;
+        }));
+    }
+    // get() waits for the thread and throws here what was thrown there. Futures not yet read wait
+    // for their threads when they are destroyed.
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t].get(), 0) << t;
 }
 
 }  // namespace
